The burner tests leave most of the three flame levels unchecked. Burned gas is measured at one slider value, and the fume cupboard and the reloaded scene are tried only at full slider. No test turns the flame down from a higher level. A bad heat value is tried in only one of three positions, both in a definition and in a saved document, so a fault confined to another level would pass unnoticed. Cover these behaviours at all three levels, along with turning the burner off, relighting it after a group drag and flame levels outside the valid range. Keep the existing checks; the burner itself must not change.

The burner has three flame levels, and the level decides the flame shown, the heated height and the heat coefficient in use. Several tests nevertheless sample one level and let it stand for the others. A mistake in one entry of a table, or in one branch of a level choice, could therefore survive the whole suite.

The gas test shows this clearly. It compares CO2 in the room around a single `step(50.0)` and expects 1.64 cm³, which is 8.2 % of 20 cm³. The burner declares its gas per step as one constant, so the same 1.64 should appear at every level. If someone scaled the gas by level and kept level 2 as the reference, the present check would still pass. Measuring the difference separately around steps at 10, 50 and 90 catches that, because levels 1 and 3 would then miss the expected value.

I take a fresh CO2 reading before each of those steps instead of accumulating from the first baseline. The tolerance of 0.01 then keeps its meaning per step, and a failure points at the level that caused it. The earlier baseline remains in use for the check that a burner with its slider at zero adds nothing. I also want that zero case after burning, since a burner that has never been lit says little about one that has just been turned off.

The heated vessel has a similar gap. The loop proves that heat rises from level to level, but it ends while the burner is still lit. One further step at slider 0 should leave `heat_content()` exactly as it was, since an unlit burner heats nothing. The helper that steps the burner also performs the heat that was queued, so nothing from the last lit step should be left over to blur the comparison.

In the fume cupboard, the test takes one step at 100, then requires that the beaker gained heat and that the room CO2 did not move. Whether the vent takes the gas depends on where the burner stands, not on its level, so both halves should hold at 10, 50 and 90. Checking `flame_level` inside the loop as well makes sure that each pass really tests the level it claims. The beaker is placed 10 above the flame, and I expect it to stay within the 45 high box of level 1 after the tick that follows; that distance is the one thing to look at first if the lowest level ever fails there.

Turning the flame down needs its own test. I use the slider sequence 100, 67.9, 33.9, 68 and 0.5, which should give levels 3, 2, 1, 3 and 1. It crosses both boundaries downwards and also jumps over the middle level in each direction. After each step there should be exactly one foreground object, because a replaced flame that stayed in the scene would show up as a second one. After that, each level is lit and taken straight to slider 0, which must leave the burner unlit, without a flame and with an empty foreground list.

For `heat_rect`, the comment promises the height of level 1 for any level outside 1 to 3, but the only value tried is 7. The interesting values are those next to the valid range: 0 and 4. Each of them, and 7, should give 45. An off-by-one range check that let 4 through would get past the present line.

The definition test rejects "0 0.2 -1", so the negative number stands only in the last position. With a constructor that checked only the third value, the definition "-1 0.2 0.4" would be accepted and no test would notice. I put the negative number in each position in turn and expect the same text, "Heat values must be zero or greater". I keep the string used today as one of the three, so nothing already covered is lost.

The other half of that test's name is that zero keeps the default, and today only level 1 is given a zero. A definition with "0 0 0" should give 300, 600 and 1200, which are the defaults the burner documents. I write these numbers out instead of comparing with the burner's own default table, because a wrong entry in that table would otherwise agree with itself.

The saved document has the same weakness: only `heat[2]` is set to a bad value before the load. Each of the five bad values should be refused at indices 1, 2 and 3. The good value has to be restored after each round. If it were not, a bad coefficient left at index 1 would cause every later refusal, and the checks of indices 2 and 3 would prove nothing.

I also want a control at the end of that test. `EXPECT_THROW` alone would be satisfied if this scene could not be loaded at all. Once all coefficients are back at their own values, the same scene must load without an exception and must hold a burner as body 1. That load replaces the scene, so the fixture's pointer must not be used after it, and it therefore comes last.

For reloading, the present test goes through the document at slider 100 and then, once the burner has relit, checks only that it is lit and has one flame. It would pass if every reloaded burner came back at level 1. The relit burner should show level 3 there. A second test should save and reload at each of the three slider values and compare the slider, the level and the flame kind. Since each load replaces the burner, that test looks up body 1 again every time and carries the new pointer into the next round.

After a group drag puts the flame out, the test stops, so it does not show whether the burner can burn again. A step at slider 50 should relight it at level 2 with a single foreground object. I choose 50 instead of 100 so that the level has to come from the new step and cannot be left over from the flame before.

The same five conditions recur in these tests: lit, the level, a flame, the flame's kind and one foreground object. I put them in one check on the `BunsenTest` fixture, next to a small table with one slider value per level. The shared burner fixture would be another home for them, but these tests are the ones that need them. The existing boundary table stays separate, since its values sit deliberately at the edges while the shared ones lie well inside each level. The existing assertions are kept, either as they are or inside the shared check, and the burner needs no change.

@@ -20,7 +20,26 @@
 // level and flame position together fix the heated box, so vessels are placed relative to the
 // flame. Gas and heat are compared as differences around a step. Further tests build burners from
 // definition text, send them through a stored document and delete a wire the burner points to.
-class BunsenTest : public BurnerLab {};
+class BunsenTest : public BurnerLab {
+protected:
+    struct LevelCase {
+        double slider;
+        int level;
+    };
+    // One slider value well inside each flame level, for what has to hold at all three.
+    static constexpr LevelCase levels[] = {{10.0, 1}, {50.0, 2}, {90.0, 3}};
+
+    // Checks that the burner is lit at that level, shows the flame of that level and has left no
+    // second flame in the scene.
+    void expect_flame(const Bunsen& bunsen, int level)
+    {
+        EXPECT_TRUE(bunsen.lit);
+        EXPECT_EQ(bunsen.flame_level, level);
+        ASSERT_NE(bunsen.flame, nullptr);
+        EXPECT_EQ(bunsen.flame->kind, level);
+        EXPECT_EQ(session->scene().foreground_objects().size(), 1u);
+    }
+};
 
 TEST_F(BunsenTest, TheSliderChoosesTheLevelAndTheLevelTheHeatedHeight)
 {
@@ -46,8 +65,31 @@
     }
     // heat_rect works from flame_level as it stands, without a step between. A level outside 1 to
     // 3 gets the height of level 1.
-    burner->flame_level = 7;
-    EXPECT_EQ(burner->heat_rect().max_y - burner->heat_rect().min_y, 45);
+    for (const int outside : {0, 4, 7}) {
+        SCOPED_TRACE(outside);
+        burner->flame_level = outside;
+        EXPECT_EQ(burner->heat_rect().max_y - burner->heat_rect().min_y, 45);
+    }
+}
+
+TEST_F(BunsenTest, TheFlameFollowsTheSliderDownAndGoesOutFromEachLevel)
+{
+    // Down across both boundaries, then over the middle level in each direction.
+    const LevelCase turns[] = {{100.0, 3}, {67.9, 2}, {33.9, 1}, {68.0, 3}, {0.5, 1}};
+    for (const LevelCase& turn : turns) {
+        SCOPED_TRACE(turn.slider);
+        step(turn.slider);
+        expect_flame(*burner, turn.level);
+    }
+    for (const LevelCase& c : levels) {
+        SCOPED_TRACE(c.slider);
+        step(c.slider);
+        expect_flame(*burner, c.level);
+        step(0.0);
+        EXPECT_FALSE(burner->lit);
+        EXPECT_EQ(burner->flame, nullptr);
+        EXPECT_TRUE(session->scene().foreground_objects().empty());
+    }
 }
 
 TEST_F(BunsenTest, LitItAddsBurnedGasOffItAddsNothingAndNeverMethane)
@@ -62,13 +104,21 @@
     EXPECT_DOUBLE_EQ(room_gas("CO2"), carbon_dioxide);
     EXPECT_EQ(room_gas("CH4"), 0.0);
     EXPECT_EQ(room_gas("H2"), 0.0);
-    step(50.0);
-    // 8.2 % of 20 cm³ is CO2.
-    const double added_cm3 = (room_gas("CO2") - carbon_dioxide) / 44.0095 * chemistry::molar_gas_volume(chemistry::room_temperature);
-    // The mass gained over 44.0095 gives moles, and the molar gas volume turns them into cm³: 20 ×
-    // 0.082 = 1.64.
-    EXPECT_NEAR(added_cm3, 1.64, 0.01);
-    EXPECT_EQ(room_gas("CH4"), 0.0);
+    // A step lets in the same 20 cm³ of gas at every level, and 8.2 % of it is CO2.
+    for (const LevelCase& c : levels) {
+        SCOPED_TRACE(c.slider);
+        const double before = room_gas("CO2");
+        step(c.slider);
+        const double added_cm3 = (room_gas("CO2") - before) / 44.0095 * chemistry::molar_gas_volume(chemistry::room_temperature);
+        // The mass gained over 44.0095 gives moles, and the molar gas volume turns them into cm³:
+        // 20 × 0.082 = 1.64.
+        EXPECT_NEAR(added_cm3, 1.64, 0.01);
+        EXPECT_EQ(room_gas("CH4"), 0.0);
+    }
+    // Turned off after burning, it adds nothing either.
+    const double after_burning = room_gas("CO2");
+    step(0.0);
+    EXPECT_DOUBLE_EQ(room_gas("CO2"), after_burning);
 }
 
 TEST_F(BunsenTest, EachHigherLevelGivesAVesselOverTheFlameMoreHeatInAStep)
@@ -87,6 +137,10 @@
         EXPECT_GT(given, previous);
         previous = given;
     }
+    // Turned off, it gives the vessel nothing more.
+    const double when_turned_off = beaker.heat_content();
+    step(0.0);
+    EXPECT_DOUBLE_EQ(beaker.heat_content(), when_turned_off);
 }
 
 TEST_F(BunsenTest, UnplacedItStaysUnlitAndHeatsNothingButStepsOnEvery100Ms)
@@ -128,12 +182,16 @@
     Vessel& beaker = place("beaker_250", burner->flame_position_lab.x - 24, burner->flame_position_lab.y + 10);
     session->tick(50);
     const double carbon_dioxide = room_gas("CO2");
-    const double before = beaker.heat_content();
-    step(100.0);
-    EXPECT_GT(beaker.heat_content(), before);
-    // The vessel gained heat in this same step, so the burner did burn; the unchanged room gas is
-    // due to the vent and not to an unlit flame.
-    EXPECT_DOUBLE_EQ(room_gas("CO2"), carbon_dioxide);
+    for (const LevelCase& c : levels) {
+        SCOPED_TRACE(c.slider);
+        const double before = beaker.heat_content();
+        step(c.slider);
+        EXPECT_EQ(burner->flame_level, c.level);
+        EXPECT_GT(beaker.heat_content(), before);
+        // The vessel gained heat in this same step, so the burner did burn; the unchanged room gas
+        // is due to the vent and not to an unlit flame.
+        EXPECT_DOUBLE_EQ(room_gas("CO2"), carbon_dioxide);
+    }
 }
 
 TEST_F(BunsenTest, HeatValuesMustBeZeroOrGreaterAndZeroKeepsTheDefault)
@@ -145,12 +203,16 @@
                "=Mass 10\n=Autoclamp 0\n=Clamps 0 0 0 0\n=Cog 5 5\n=Slider 0\n=FlamePos 5 10\n=Heat " +
                heat + "\n=IgniteBox 0 12 9 30\n=Colours outer_gas nowhere inner_gas\nEFile\n";
     };
-    const std::string message = test_support::fatal_message([&] {
-        chemistry::DataFile in(chemistry::DataSource::in_memory("b", definition("0 0.2 -1")),
-                               chemistry::DataFile::Mode::strict);
-        Bunsen bunsen(in);
-    });
-    EXPECT_NE(message.find("Heat values must be zero or greater"), std::string::npos) << message;
+    // The negative value stands at each of the three levels in turn.
+    for (const char* const heat : {"-1 0.2 0.4", "0.3 -1 0.4", "0 0.2 -1"}) {
+        SCOPED_TRACE(heat);
+        const std::string message = test_support::fatal_message([&] {
+            chemistry::DataFile in(chemistry::DataSource::in_memory("b", definition(heat)),
+                                   chemistry::DataFile::Mode::strict);
+            Bunsen bunsen(in);
+        });
+        EXPECT_NE(message.find("Heat values must be zero or greater"), std::string::npos) << message;
+    }
 
     chemistry::DataFile in(chemistry::DataSource::in_memory("b", definition("0 0.2 0.4")),
                            chemistry::DataFile::Mode::strict);
@@ -164,6 +226,14 @@
     EXPECT_EQ(bunsen.default_flame_colours[1], chemistry::Colour());
     EXPECT_NE(bunsen.default_flame_colours[0], chemistry::Colour());
     EXPECT_FALSE(bunsen.flags & kernel::body_falls);
+
+    // Zeros at all three levels leave all three defaults.
+    chemistry::DataFile zeros(chemistry::DataSource::in_memory("b", definition("0 0 0")),
+                              chemistry::DataFile::Mode::strict);
+    Bunsen with_defaults(zeros);
+    EXPECT_EQ(with_defaults.heat[1], 300.0);
+    EXPECT_EQ(with_defaults.heat[2], 600.0);
+    EXPECT_EQ(with_defaults.heat[3], 1200.0);
 }
 
 TEST_F(BunsenTest, PaletteSlotsFollowTheColoursAndBlackFreesItsSlot)
@@ -209,9 +279,30 @@
         EXPECT_NE(back->palette_slots[i], 0);
     session->tick(100);
     session->tick(100);
-    EXPECT_TRUE(back->lit);
-    ASSERT_NE(back->flame, nullptr);
-    EXPECT_EQ(session->scene().foreground_objects().size(), 1u);
+    expect_flame(*back, 3);
+}
+
+TEST_F(BunsenTest, AReloadedBurnerRelightsAtTheLevelItsSliderWasSavedWith)
+{
+    Bunsen* current = burner;
+    for (const LevelCase& c : levels) {
+        SCOPED_TRACE(c.slider);
+        current->slider_value = c.slider;
+        session->tick(100);
+        session->tick(100);
+        expect_flame(*current, c.level);
+        platform::ArchiveWriter out;
+        session->store(out);
+        session->load(out.bytes());
+        // Each load replaces the scene, so the next round goes on with the burner just read.
+        current = dynamic_cast<Bunsen*>(session->body(1));
+        ASSERT_NE(current, nullptr);
+        EXPECT_EQ(current->slider_value, c.slider);
+        EXPECT_FALSE(current->lit);
+        session->tick(100);
+        session->tick(100);
+        expect_flame(*current, c.level);
+    }
 }
 
 TEST_F(BunsenTest, ADocumentWithANegativeBrokenOrHugeHeatCoefficientIsRefused)
@@ -222,12 +313,23 @@
         // Storing accepts the value and loading refuses it. Even the finite 1.0e6 is too large. A
         // refused load leaves the session's burner in place, so the next round can use the same
         // pointer.
-        burner->heat[2] = bad;
-        platform::ArchiveWriter out;
-        session->store(out);
-        EXPECT_THROW(session->load(out.bytes()), platform::ArchiveError);
-        EXPECT_EQ(session->body(1), burner);
-    }
+        for (std::size_t level = 1; level <= 3; ++level) {
+            SCOPED_TRACE(level);
+            const double good = burner->heat[level];
+            burner->heat[level] = bad;
+            platform::ArchiveWriter out;
+            session->store(out);
+            EXPECT_THROW(session->load(out.bytes()), platform::ArchiveError);
+            EXPECT_EQ(session->body(1), burner);
+            // Put back, so that the next refusal is due to the next level alone.
+            burner->heat[level] = good;
+        }
+    }
+    // With its own coefficients the same scene loads, so the refusals were due to the bad values.
+    platform::ArchiveWriter out;
+    session->store(out);
+    EXPECT_NO_THROW(session->load(out.bytes()));
+    EXPECT_NE(dynamic_cast<Bunsen*>(session->body(1)), nullptr);
 }
 
 using BurnerAndWire = ApparatusLab;
@@ -279,6 +381,9 @@
     EXPECT_FALSE(burner->lit);
     EXPECT_EQ(burner->flame, nullptr);
     EXPECT_TRUE(session->scene().foreground_objects().empty());
+    // Its next step lights it again, at the level of the slider then.
+    step(50.0);
+    expect_flame(*burner, 2);
 }
 
 }  // namespace apparatus::test
